The end-to-end tests of the settings window should also cover asking for settings while that window is already open and focused. Today a second window opening beside the first would go unnoticed, because the test support here only ever looks at the first match. Asking again should be shown to leave one and the same window in place, on screen and with the focus, since duplicates would confuse users.

`settingsWindow()` runs an `xdotool` search for visible windows whose name starts with "Settings" and keeps only the first line of the result through `section`. That is enough to get a window to work with, but it hides how many windows matched. If a repeated `--settings` request made the app open a duplicate, a test built on this helper could receive either window and would have no means of telling that there are two. The plain case of asking again while the window is already open needs that count.

I split the helper in two. `settingsWindows()` runs the same search and returns all matches as a list, and `settingsWindow()` returns the first entry of that list. Counting inside the new test with its own `xdotool` call would repeat the search arguments, and the two copies could drift apart. Suppose the search prints "4194311" and "6291463" on two lines. The present helper yields "4194311" and drops the rest. With the split, `settingsWindow()` still yields "4194311", while `settingsWindows()` has size 2. For an empty result, `section` gives an empty string; splitting with `Qt::SkipEmptyParts` gives an empty list, and `value(0)` on it is again an empty string, so waiting for a non-empty window works as before.

The new test opens settings, waits until that window is active and then records the list of matches. I compare against the size of this list rather than a fixed 1, because what matters is that the second request adds nothing, and the name search might conceivably match more than the window itself. Checking first that the recorded list contains the window guards against a search that failed at that moment and would make the baseline too small.

Proving that something does not appear needs care with time. The second launch hands its request to the running app and probably can exit before the app has acted on it, so a single look straight after the launch could pass too early. `waitUntil` returns as soon as its predicate holds, so I expect it to be false for a list that grows, with a limit of 1000 ms instead of the default 5000. If the recorded size is 1 and a second window shows up within that second, the predicate becomes true at once and the test fails. If the size stays at 1, the wait runs out and the check passes. A duplicate that takes longer than a second would slip through, which I accept to keep the passing run short.

Afterwards the test pins down that the original window is still the one in use: its managed state is "Normal", it is viewable, and it is the active window. These conditions get an ordinary wait, since the window manager may still be settling the focus. The failure messages print the window lists and the state, so a failure says whether a duplicate appeared or the focus went elsewhere.

@@ -30,11 +30,14 @@
         return result.exitCode == 0 ? QString::fromUtf8(result.out).trimmed() : QString();
     }
 
-    QString settingsWindow() const {
+    // Every settings window on the screen; a minimized one is not among them.
+    QStringList settingsWindows() const {
         return run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                                QStringLiteral("--name"), QStringLiteral("^Settings")})
-            .section(QLatin1Char('\n'), 0, 0);
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+
+    QString settingsWindow() const { return settingsWindows().value(0); }
 
     // How the window manager keeps the window: "Normal" or "Iconic".
     QString managedState(const QString& window) const {
@@ -72,4 +75,25 @@
         << activeWindow().toStdString() << " rather than " << window.toStdString();
 }
 
+TEST_F(ManagedApp, AskingForSettingsAlreadyOpenKeepsTheOneWindowWithTheFocus) {
+    launch(QStringLiteral("--settings"));
+    QString window;
+    ASSERT_TRUE(waitUntil([&] { return !(window = settingsWindow()).isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return activeWindow() == window; }));
+    const QStringList opened = settingsWindows();
+    ASSERT_TRUE(opened.contains(window));
+
+    // The second launch may end before the app has acted on its request, so
+    // another window gets some time to show up.
+    launch(QStringLiteral("--settings"));
+    EXPECT_FALSE(waitUntil([&] { return settingsWindows().size() > opened.size(); }, 1000))
+        << "windows " << settingsWindows().join(QLatin1Char(' ')).toStdString() << " rather than "
+        << opened.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(waitUntil([&] {
+        return managedState(window) == QStringLiteral("Normal") && viewable(window) && activeWindow() == window;
+    })) << "state "
+        << managedState(window).toStdString() << ", viewable " << viewable(window) << ", active "
+        << activeWindow().toStdString() << " rather than " << window.toStdString();
+}
+
 }  // namespace
